A spool watch limited to one queue misses that queue's documents when its name contains characters that the job's printer URI writes as percent escapes, such as accented letters. The watch should recognise such a queue by its plain name, so that print tests can use those names too.

`queue_of` takes the value of `printer-uri` from the control file and returns whatever follows the last slash, exactly as the URI spells it. A URI may not carry a space or a byte outside ASCII directly, so it writes them as `%` and two hexadecimal digits. For a URI ending in `/printers/Caf%C3%A9` the function returns `Caf%C3%A9`, whereas a test names the queue `Café`. The watch probably compares the two strings byte for byte, so they differ, the document counts as another queue's, and a wait for it runs to its bound as if nothing had been printed.

I undo the escapes where the queue name is read, in `queue_of`, because the escaping belongs to the URI and not to the name. The alternative is to escape the wanted name before comparing, but then the test support has to guess which characters the server escapes and whether it writes `%c3` or `%C3`. Decoding gives the same bytes for both spellings. The result for the example is the UTF-8 text `Café`, and a plain name such as `test_queue` comes back unchanged.

The order of the two steps matters. The last part has to be cut off first and decoded afterwards, because an escaped slash is part of the name: `/printers/a%2Fb` gives `a/b`, whereas decoding the whole URI first would leave only `b`. Decoding also happens in a single pass, so `%2541` gives `%41` and not `A`. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%` and `50%zz` come through untouched and no malformed value throws. The empty result for a value that runs past the end of the control file is unaffected.

The one difference a caller could notice is that a watch given the escaped spelling itself no longer matches. The interface asks for a queue, so the plain name is the right thing to pass, and I expect the present tests to use names without escapes, though that still has to be checked. A test should pin down a control file whose URI ends in `Caf%C3%A9` being found under `Café`, an ordinary name still matching, and a lone percent sign surviving.

@@ -51,9 +51,26 @@
     return names;
 }
 
+// One part of a URI with its percent escapes undone: "a%20b" gives "a b". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(const std::string& part)
+{
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string text;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == '%' && at + 2 < part.size() && is_hex(part[at + 1]) && is_hex(part[at + 2])) {
+            text += static_cast<char>(std::stoi(part.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            text += part[at];
+        }
+    }
+    return text;
+}
+
 // The queue a spooled job was sent to, read from its control file c<job> (IPP attributes, each a
 // value tag, a two-byte name length, the name, a two-byte value length and the value): the last
-// part of its printer-uri. Empty while the server has not written the file yet.
+// part of its printer-uri, decoded. Empty while the server has not written the file yet.
 std::string queue_of(const std::string& spool, const std::string& document)
 {
     // Drops the leading "d" and the "-001": "d00042-001" gives "00042".
@@ -72,7 +89,8 @@
     if (start + length > control.size())
         return {};
     const std::string uri = control.substr(start, length);
-    return uri.substr(uri.rfind('/') + 1);
+    // Cut before decoding, so that an escaped slash stays inside the name.
+    return percent_decoded(uri.substr(uri.rfind('/') + 1));
 }
 
 struct Gray {
